BlobWrite hands its offset and data on without looking at where the write ends. Offsets and lengths of BLOBs travel as 32-bit values, so a write that ends beyond 4294967295 bytes asks for a BLOB whose length BlobGetLength cannot report and whose last bytes no BlobRead offset can start at.

Please have such a write refused as a whole with "Invalid offset into the BLOB.", leaving the BLOB as it was. That answer may come before the BLOB number or its lock is examined. A write that ends at exactly 4294967295 bytes, or earlier, must be treated as it is today.

BlobWrite decodes the request, finds the cursor and passes `request.Offset` and `request.Data` straight to the store's `Write`. Nothing in the handler relates the two values to each other. The offset is a 32-bit field, but the end of the write is the offset plus the size of the data, and that sum can be larger than any 32-bit value.

This matters because the rest of the BLOB messages are also 32 bits wide. BlobGetLength answers a `std::uint32_t`, and BlobRead and BlobTruncate take 32-bit offsets and lengths. The store, however, keeps a version's length as a 64-bit integer, so it can represent a BLOB that the protocol cannot describe. Once a BLOB is longer than 4294967295 bytes, its true length no longer fits the reply, and no read can start in the part beyond that point.

A client can get there by ordinary appending. A client moves 64000 bytes at a time, so after 67108 full chunks the next write has offset 4294912000 and 64000 bytes of data. It ends at 4294976000, which is past the limit. Under the present lines this request goes to the store like any other. If it is accepted and the length is then narrowed to 32 bits, BlobGetLength would report 8704. Under the new lines only 55295 bytes remain below the limit at that offset, 64000 is more than that, and the client gets `kInvalidBlobOffset`.

Whether the store's `Write` has a limit of its own still has to be checked. Its declaration documents only the refusal of an offset beyond the end and says nothing about where the write finishes, so probably it has none. If it does have one, the check in the handler does no harm: it refuses the same kind of request slightly earlier. The limit comes from the width of the message fields, and the dispatcher is where those fields are interpreted, so this handler is a sensible place for it.

I do the comparison by subtraction. The limit is a `std::uint64_t`, and the number of bytes left after the offset is the limit minus the offset, which cannot go below zero because the offset is itself a 32-bit value. A sum in 32 bits would be wrong in exactly the case that matters: 4294912000 plus 64000 wraps to 8704, which looks like a harmless small end. The size of the data is passed as a 64-bit value as well, so no narrowing happens on the way into the check.

For the answer I considered `kInvalidBlobLength`, since one could say that the resulting BLOB is too long. I prefer `kInvalidBlobOffset`. Nearly every request over the limit names a BLOB that is much shorter than its offset, and the documented answer for an offset beyond the end is already "Invalid offset into the BLOB.". With the same code those requests keep their answer when the BLOB is known and locked. A different code would change it just because the end also happens to cross the limit.

The order of the checks has one visible consequence. The new check runs after the cursor is found but before the store looks at the BLOB number or the record lock. A write over the limit that also names an unknown BLOB, or lacks the lock, therefore gets the offset answer instead of the one about the handle or the lock. I could ask the store for the BLOB's length first to preserve that order, but `Length` probably starts a reading for the cursor, and a refused write should not have that side effect.

Refusing the whole write is better than storing the part that fits. The reply to a successful BlobWrite has no body, so a partial write could not tell the client how many bytes were kept. It would look like a complete success and silently lose the tail. Because the check stands before the call to `Write`, a refused request does not start a pending version either, and what the cursor wrote earlier is left alone.

BlobTruncate needs no such check: its new length is a single 32-bit value, so it cannot exceed the limit. BlobRead needs none either. Its offset plus length may exceed 32 bits quite legitimately, because a read is cut at the end of the BLOB. The comment at the top of the file describes how the message layouts are interpreted, so the limit and its answer belong there, next to the rule about offsets beyond the end.

Tests can pin the boundary without building a huge BLOB. On a short BLOB that the cursor made, offset 4294967295 with one byte should answer `kInvalidBlobOffset`, and the BLOB's length and bytes should be unchanged afterwards. The same offset with no data passes the new check and gets whatever the store answers today. The pair of offset 4294912000 with 55295 and with 55296 bytes separates an end at exactly the limit from one a byte past it, but on a short BLOB both are probably refused with the same code, so that boundary is best confirmed by reading the comparison.

@@ -12,12 +12,17 @@
 //   a client stops at the first short chunk.
 // - BlobWrite and BlobTruncate never leave a hole: an offset or a new length beyond the end is
 //   refused ("Invalid offset into the BLOB.").
+// - Offsets and lengths travel as 32-bit words, so a BLOB is never longer than such a word can
+//   say. A BlobWrite that would end beyond that is refused whole, with the same answer and
+//   before the BLOB is looked up: its reply has no room to say that only a part was kept.
 // - BlobFree only ends a reading; its read-only flag changes nothing, and it never answers
 //   "BLOB has been modified." (see BlobStore::Free). A BLOB changed under an edit is settled by
 //   the record's post or cancel.
 // - BlobDelete drops a BLOB the cursor made and has not posted (or a pending rewrite); a BLOB
 //   that a posted record holds goes only with its record, so for it the answer is "Operation
 //   not applicable.".
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dispatch/dispatcher_context.h"
@@ -31,6 +36,17 @@
 
 // "Access denied.": a file BLOB would read a file of the server's machine that a client names.
 constexpr TskResult kFileBlobRefused = 10504;
+
+// The longest BLOB the messages can describe: BlobGetLength answers its length in 32 bits, and
+// a read or a write names its offset in 32 bits.
+constexpr std::uint64_t kWireBlobLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Whether Size bytes written at Offset end within that limit. The room left after the offset is
+// compared, in 64 bits, because the end itself may not fit the 32 bits of an offset.
+constexpr bool WriteEndsWithinLimit(std::uint32_t offset, std::uint64_t size)
+{
+    return size <= kWireBlobLimit - offset;
+}
 
 Reply BlobCreate(Context &ctx)
 {
@@ -84,6 +100,9 @@
     Cursor *cursor = DecodeForCursor(ctx, request, out);
     if (cursor == nullptr)
         return out;
+    // Refused before the store is asked, so that nothing is left pending of such a write.
+    if (!WriteEndsWithinLimit(request.Offset, request.Data.size()))
+        return Fail(kInvalidBlobOffset);
     return Done(cursor->Db().Blobs().Write(*cursor, request.BlobNumber, request.Offset,
                                            request.Data, ctx.Wait()));
 }
